In `read_variant`, the start, resume, map and contact commands each repeat the same block: build the struct, read one UUID into its one member, return it. The four copies hide the only things that differ, the field table and the member, and each copy has to be kept in step by hand. State that reading logic once, with results and error messages unchanged.

Cases 1, 2, 9 and 10 of `read_variant` have the same body. Each default-constructs its request struct, calls `read_fields` with a field table and a lambda that ignores the position and assigns `json::read_uuid(in)` to one member, and then returns the struct as a `Request::Value`. Start and Map use `PROFILE` with `profile`, Resume uses `ACTIVATION` with `activation`, and Contact uses `ID` with `id`. Everything else in those twenty lines is repetition, so a reader has to compare the blocks to see that nothing else differs.

I want one function template, `read_single_id`, that takes the index, the input, the field table and a pointer to the member to fill. The struct type is deduced from the member pointer, so a case names its command once, as in `&requests::Start::profile`. A member that the struct does not have fails to compile. The table parameter is fixed at one rule because the lambda ignores the position. A table with two fields would otherwise write both values into the same member, and with this signature it is rejected at compile time.

I considered going further and driving the whole switch from a table of readers. That does not fit, because the other commands do not share this shape: SaveDraft reads a nested `Draft` into a `unique_ptr`, and Trash has a table of its own with different kinds of values. A generic mechanism covering them would be harder to follow than the switch. Merging Start and Map under one case label does not work either, since they have to produce different alternatives of the variant. Keeping one case per index also keeps the switch easy to check against the variant order.

With index 9 and an object whose only field is a valid `profile`, the present code creates a `requests::Map`, reads the UUID into `r.profile` and returns it. The new case calls the helper with `PROFILE` and `&requests::Map::profile`, which does the same through `r.*id` and returns the same alternative. With index 2 and a malformed `activation`, `json::read_uuid` presumably throws inside the lambda. The exception leaves before any return in both forms, so no partly filled request comes out. The index still goes straight to `read_fields`, as does the table, so the record name and field names available to error messages are the same as before.

No caller has to change, because `Request::from_value` keeps its signature and `read_variant` keeps its own. The remaining risk is pairing a case with the wrong table of the same size, for example `ACTIVATION` with `requests::Start::profile`, which would compile, just as it would today. A test should therefore parse each of the four commands in object form with its proper key, then check both the alternative held and the UUID stored in its member. A wrong key for each command should be refused, which pins the table as well as the member.

@@ -76,20 +76,22 @@
     json::read_record(in, json::RecordShape{EXPECTED[index], rules}, std::forward<F>(read));
 }
 
+// Reads a command whose one field is a UUID, storing it in the given member of R. The table is
+// fixed at one rule because the callback does not look at the position.
+template <class R>
+Request::Value read_single_id(std::size_t index, json::Input& in, const std::array<json::FieldRule, 1>& rules,
+                              base::Uuid R::*id) {
+    R r;
+    read_fields(in, index, rules, [&](std::size_t) { r.*id = json::read_uuid(in); });
+    return r;
+}
+
 // Must not be called with 0, 3 or 4: they have no case here and would fall to the default, which
 // reads a Correct. from_value sends those three to unit instead.
 Request::Value read_variant(std::size_t index, json::Input& in) {
     switch (index) {
-        case 1: {
-            requests::Start r;
-            read_fields(in, index, PROFILE, [&](std::size_t) { r.profile = json::read_uuid(in); });
-            return r;
-        }
-        case 2: {
-            requests::Resume r;
-            read_fields(in, index, ACTIVATION, [&](std::size_t) { r.activation = json::read_uuid(in); });
-            return r;
-        }
+        case 1: return read_single_id(index, in, PROFILE, &requests::Start::profile);
+        case 2: return read_single_id(index, in, ACTIVATION, &requests::Resume::activation);
         case 5: {
             requests::SaveDraft r;
             // The nested draft is read by its own shape, which skips unknown keys, although an
@@ -126,16 +128,8 @@
             });
             return r;
         }
-        case 9: {
-            requests::Map r;
-            read_fields(in, index, PROFILE, [&](std::size_t) { r.profile = json::read_uuid(in); });
-            return r;
-        }
-        case 10: {
-            requests::Contact r;
-            read_fields(in, index, ID, [&](std::size_t) { r.id = json::read_uuid(in); });
-            return r;
-        }
+        case 9: return read_single_id(index, in, PROFILE, &requests::Map::profile);
+        case 10: return read_single_id(index, in, ID, &requests::Contact::id);
         case 11: {
             requests::Trash r;
             read_fields(in, index, TRASH, [&](std::size_t i) {
